A colour pass does more work than its parameters need. A picture that is only mirrored left to right, or only has its alpha scaled, still sends each pixel through the hue, brightness and saturation arithmetic, although its colours come out as they went in. The four-pixel constants are also rebuilt for every row, although they are the same for the whole pass. Passes that leave the colours alone should do only the mirroring and the alpha scaling, and per-pass decisions should be made once. The resulting pixels must stay identical to the bit.

The present code has exactly one shortcut. `process_colors` computes `copy` as `program.is_identity() && !params.m_mirror_h`, and only then are rows moved with `std::memcpy`. Everything else goes to `process_row`, which runs the whole program on each pixel. Two simple kinds of pass miss the shortcut. One is a horizontal mirror with no colour change, which fails on `m_mirror_h`. The other is an alpha change alone, which fails because `is_identity` also demands `m_alpha == 1.0f`.

For both kinds, the colour half of the program returns its input. With the unit hue matrix, no colourising, brightness 0, no contrast and a saturation factor of 1, each channel is multiplied by 1, summed with zeros, and finally rebuilt as `q + (v - q) * m_saturation`. For red 200, green 100 and blue 60, `q` is 120, and red comes back as 120 + 80 = 200. When `q` is a rounded third the sum still rounds back to the whole number it started from, so the packed byte is the same.

There is a second, smaller waste in `process_row`. It constructs `ColorProgram4 program4(program)` inside the function, so the vector constants are filled in again for each row, and `has_wide_color_loop()` is asked again each time. None of this can change between two rows of one pass. A narrow changed rectangle suffers most, because few pixels share the cost of each row's preparation.

Both problems come from the same cause: a row is the unit at which decisions are made, when the pass is the right unit. I therefore want an object that lives for one pass, holds the vector constants, and knows which of three ways suits the parameters. This is `RowPass`. Its ways are moving pixels unchanged, keeping the colours while scaling the alphas, and running the whole program. `process_colors` builds it once before the loop and calls `run` for each row.

To tell the ways apart I need a test for unchanged colours that ignores alpha. `is_identity` already contains that test with the alpha comparison added at the end, so I move the colour part into `keeps_colours` and let `is_identity` combine it with `m_alpha == 1.0f`. Writing the conditions out a second time would be risky: if someone later adds a stage to the program and updates only one of the two tests, a pass could silently skip that stage. `is_identity` keeps its meaning and its result.

For a mirrored move, take a row of width 10 covered from column 0. At `x` = 0 the present loop loads source columns 6 to 9, reverses them, unpacks them to floats, runs every stage and packs them again, so column 9 lands in column 0. The new loop does the same load and the same `_mm_shuffle_epi32`, then stores the result directly. Columns 8 and 9 are left for the single-pixel loop, which reads source columns 1 and 0. The output is the same row with the arithmetic gone.

For an alpha pass, take the pixel 0xC8C8643C with a factor `m_alpha` of 0.5. Today red, green and blue are converted, averaged to 120, spread by a factor of 1 and packed again as 200, 100 and 60, while alpha becomes 200 * 0.5 = 100. The result is 0x64C8643C. In the new way the low three bytes are masked out of the source pixel and combined with the new alpha byte 0x64, which gives the same word. The division by 3 and the work on three colour vectors disappear.

The alpha arithmetic itself has to stay exactly as it is. The vector code multiplies, takes the minimum with 255, then the maximum with 0, and truncates. An alpha of 101 at factor 0.5 is 50.5 and must become 50, and an alpha of 100 at factor 3 must stop at 255. I put this sequence into `alpha_bytes` within `ColorProgram4`, and both `apply` and the new `apply_alpha` call it, so the two cannot drift apart. The order of the operands is kept, since it decides what these instructions return for a value that is not a number.

The single pixels at the end of a row need the same treatment, and a build without SSE2 handles the whole row that way in the alpha and mirrored cases. There I use the existing `limit` and `pack` with zero colours and combine the result with the source's low 24 bits. Calling the whole program would also be correct, but those builds would then gain nothing. A lookup table of 256 alphas is another option, but it would have to be filled even for a tiny picture in which only a few pixels per row would use it.

The wide loop needs some thought. `process_row_wide` always runs the complete program, and its interface belongs to another file that I do not want to touch. For the two light ways I skip it and go straight to the four-pixel loop. That loop handles fewer pixels at a time, but it has only a handful of instructions left and no division, so I expect it to be the cheaper choice, though I have not measured it. When the whole program runs, the wide loop still goes first and the column it returns is still where the next loop begins.

The three ways share one loop body, a member template `fill` that selects the operation with `if constexpr`. The alternative is three hand-written loops, each with its own mirrored load and tail, and the index `m_width - x - 4` is exactly the sort of expression that should exist once. The unmirrored move stays a `std::memcpy`, which already does that case well. The vertical mirror stays outside the class, because it only selects which source row is passed in.

Lifetimes are simple. `RowPass` keeps a reference to the `ColorProgram`, which is a local of `process_colors` declared before it, so the program outlives the pass. `m_program4` is initialised from `m_program`, so it has to be declared after that reference. It is built even for a plain copy, but only once for the pass. An empty column range still writes nothing: the loops do not run and the copy has length 0.

Nothing changes for callers. `process_colors` keeps its signature, and the object drawer and its shadow code get the pixels they get today. Some comments do need attention. The opening description names `process_row` and its order of loops, and the comment in the row loop explains when copying is ruled out. Both would be wrong afterwards, so they are reworded to describe the pass.

A test should compare the result of `process_colors` with `ColorProgram::apply` pixel by pixel. It should cover alpha factors below and above 1, with and without the horizontal mirror, and the mirror with no other change. Widths from 1 to about 20 exercise each length of tail, and a rectangle inside the picture checks that a mirrored part reads the right columns and leaves its surroundings alone. The pixels should include alpha 0 with non-zero colours, because the colour bytes must survive there too. One case with a small saturation change should confirm that such a pass still runs the whole program.

@@ -3,9 +3,11 @@
  * asked, into a second picture of the same size. process_colors gets the area to redo from
  * prepare_pass, which replaces a destination that is missing or of another size, then builds a
  * ColorProgram and runs it row by row. For each pixel the program turns the hue or colourises,
- * then applies brightness, contrast, saturation and alpha, in that order. process_row starts with
- * the wide loop if there is one, goes on with four pixels at once and ends with single ones; their
- * results must agree, since one row can mix them.
+ * then applies brightness, contrast, saturation and alpha, in that order. RowPass settles once for
+ * the whole area how its rows are made: parameters that keep the colours need only a copy, a
+ * reversal or scaled alphas, and the others the whole program. A row of the whole program starts
+ * with the wide loop if there is one; every way goes on with four pixels at once and ends with
+ * single ones. Their results must agree, since one row can mix them.
  */
 #include "gui/render/ColorPipeline.h"
 
@@ -45,6 +47,18 @@
 bool same_size(const Engine::MemoryImage& a, const Engine::MemoryImage& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether the program gives every red, green and blue back as it came, whatever it does to alpha.
+bool keeps_colours(const ColorProgram& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (p.m_hue[i][j] != (i == j ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return !p.m_colourise && p.m_brightness == 0.0f && !p.m_contrast_on && p.m_saturation == 1.0f;
 }
 
 // A new picture with the source's size and grid, and its pixels when asked; otherwise its pixels
@@ -82,10 +96,24 @@
         m_alpha = _mm_set1_ps(p.m_alpha);
     }
 
+    // The new alphas in the top bytes, the colour bytes 0. The limits are second operands here
+    // too, for the reason given in apply.
+    __m128i alpha_bytes(__m128i pixels) const
+    {
+        const __m128 a = _mm_cvtepi32_ps(_mm_srli_epi32(pixels, 24));
+        const __m128 alpha = _mm_max_ps(_mm_min_ps(_mm_mul_ps(m_alpha, a), _mm_set1_ps(255.0f)), _mm_setzero_ps());
+        return _mm_slli_epi32(_mm_cvttps_epi32(alpha), 24);
+    }
+
+    // What apply gives for a program that keeps the colours: their bytes are taken over as they are.
+    __m128i apply_alpha(__m128i pixels) const
+    {
+        return _mm_or_si128(alpha_bytes(pixels), _mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)));
+    }
+
     __m128i apply(__m128i pixels) const
     {
         const __m128i byte = _mm_set1_epi32(0xFF);
-        const __m128 a = _mm_cvtepi32_ps(_mm_srli_epi32(pixels, 24));
         const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 16), byte));
         const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 8), byte));
         const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(pixels, byte));
@@ -122,9 +150,8 @@
         const __m128 q = _mm_div_ps(_mm_add_ps(_mm_add_ps(c[0], c[1]), c[2]), _mm_set1_ps(3.0f));
         for (__m128& v : c)
             v = _mm_max_ps(_mm_min_ps(_mm_add_ps(q, _mm_mul_ps(_mm_sub_ps(v, q), m_saturation)), top), zero);
-        const __m128 alpha = _mm_max_ps(_mm_min_ps(_mm_mul_ps(m_alpha, a), top), zero);
         return _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(alpha), 24), _mm_slli_epi32(_mm_cvttps_epi32(c[0]), 16)),
+            _mm_or_si128(alpha_bytes(pixels), _mm_slli_epi32(_mm_cvttps_epi32(c[0]), 16)),
             _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(c[1]), 8), _mm_cvttps_epi32(c[2])));
     }
 
@@ -137,34 +164,91 @@
 };
 #endif
 
-// One row of the rectangle: columns x0..x1 of the destination row from the source row (already
-// chosen for the vertical mirror).
-void process_row(const ColorProgram& program, const uint32_t* source_row, uint32_t* destination_row, int width, int x0,
-    int x1, bool mirror_h)
-{
-    // The wide loop's result is taken as the first column still to be done.
-    int x
-        = has_wide_color_loop() ? process_row_wide(program, source_row, destination_row, width, x0, x1, mirror_h) : x0;
+// Makes the rows of one pass. The parameters ask the same of every row, so the way to make them and
+// the vector constants are worked out once, before the first row. The program must outlive it.
+class RowPass {
+public:
+    RowPass(const ColorProgram& program, int width, bool mirror_h)
+        : m_program(program), m_width(width), m_mirror_h(mirror_h), m_way(way_of(program)),
+          m_wide(m_way == Way::colours && has_wide_color_loop())
+    {
+    }
+
+    // Columns x0..x1 of the destination row from the source row (already chosen for the vertical
+    // mirror).
+    void run(const uint32_t* source_row, uint32_t* destination_row, int x0, int x1) const
+    {
+        if (m_way == Way::move && !m_mirror_h) {
+            std::memcpy(destination_row + x0, source_row + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        } else if (m_way == Way::move) {
+            fill<Way::move>(source_row, destination_row, x0, x1);
+        } else if (m_way == Way::alphas) {
+            fill<Way::alphas>(source_row, destination_row, x0, x1);
+        } else {
+            // The wide loop's result is taken as the first column still to be done.
+            int x = x0;
+            if (m_wide)
+                x = process_row_wide(m_program, source_row, destination_row, m_width, x0, x1, m_mirror_h);
+            fill<Way::colours>(source_row, destination_row, x, x1);
+        }
+    }
+
+private:
+    enum class Way {
+        move, // every pixel as it came
+        alphas, // the colours as they came, the alphas scaled
+        colours, // the whole program
+    };
+
+    static Way way_of(const ColorProgram& program)
+    {
+        if (program.is_identity())
+            return Way::move;
+        return keeps_colours(program) ? Way::alphas : Way::colours;
+    }
+
+    // Columns x..x1: four pixels at once while four remain, then single ones.
+    template <Way way>
+    void fill(const uint32_t* source_row, uint32_t* destination_row, int x, int x1) const
+    {
 #if defined(__SSE2__)
-    const ColorProgram4 program4(program);
-    for (; x + 4 <= x1; x += 4) {
-        __m128i pixels;
-        if (mirror_h) {
+        for (; x + 4 <= x1; x += 4) {
             // Mirrored, the four source pixels are loaded from the far end and reversed: with
             // width 10 and x = 0, columns 6..9 are read and column 9 lands in column 0.
-            const uint32_t* s = source_row + (width - x - 4);
-            pixels = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _MM_SHUFFLE(0, 1, 2, 3));
-        } else {
-            pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + x));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination_row + x), program4.apply(pixels));
-    }
+            const uint32_t* s = source_row + (m_mirror_h ? m_width - x - 4 : x);
+            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            if (m_mirror_h)
+                pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+            if constexpr (way == Way::alphas)
+                pixels = m_program4.apply_alpha(pixels);
+            else if constexpr (way == Way::colours)
+                pixels = m_program4.apply(pixels);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination_row + x), pixels);
+        }
 #endif
-    // Does the columns the wider loops left over; without SSE2 that is everything after the wide
-    // loop.
-    for (; x < x1; ++x)
-        destination_row[x] = program.apply(ColorF(source_row[mirror_h ? width - x - 1 : x]));
-}
+        // Does the columns the wider loops left over; without SSE2 that is everything after the
+        // wide loop.
+        for (; x < x1; ++x) {
+            uint32_t pixel = source_row[m_mirror_h ? m_width - x - 1 : x];
+            if constexpr (way == Way::alphas) {
+                const float alpha = limit(m_program.m_alpha * static_cast<float>(pixel >> 24));
+                pixel = pack(alpha, 0.0f, 0.0f, 0.0f) | (pixel & 0x00FFFFFF);
+            } else if constexpr (way == Way::colours) {
+                pixel = m_program.apply(ColorF(pixel));
+            }
+            destination_row[x] = pixel;
+        }
+    }
+
+    const ColorProgram& m_program;
+    int m_width;
+    bool m_mirror_h;
+    Way m_way;
+    bool m_wide; // the wide loop goes first
+#if defined(__SSE2__)
+    ColorProgram4 m_program4{m_program}; // declared after m_program, which it is made from
+#endif
+};
 
 } // namespace
 
@@ -246,13 +330,7 @@
 // separately.
 bool ColorProgram::is_identity() const
 {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (m_hue[i][j] != (i == j ? 1.0f : 0.0f))
-                return false;
-        }
-    }
-    return !m_colourise && m_brightness == 0.0f && !m_contrast_on && m_saturation == 1.0f && m_alpha == 1.0f;
+    return keeps_colours(*this) && m_alpha == 1.0f;
 }
 
 // Alpha plays no part, so transparent pixels count like the others. An empty picture gives zeros,
@@ -334,18 +412,15 @@
     const ColorProgram program(params, params.m_contrast != 0.0f ? mean_color(fresh ? source : d) : ColorF());
     const uint32_t* s = source.GetBits();
     uint32_t* bits = d.GetBits();
-    // Most placements change no colour: their rows are copied.
-    const bool copy = program.is_identity() && !params.m_mirror_h;
+    // Most placements change no colour: the pass finds that out here, before the first row.
+    const RowPass pass(program, width, params.m_mirror_h);
     for (int y = y0; y < y1; ++y) {
-        // The area is in destination rows; mirrored at height 10, row 0 reads source row 9. This
-        // choice also serves the plain copy, so only the horizontal mirror rules copying out.
+        // The area is in destination rows; mirrored at height 10, row 0 reads source row 9. The
+        // pass itself knows only the horizontal mirror.
         const int row = params.m_mirror_v ? height - y - 1 : y;
         const uint32_t* source_row = s + static_cast<size_t>(row) * static_cast<size_t>(width);
         uint32_t* destination_row = bits + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (copy)
-            std::memcpy(destination_row + x0, source_row + x0, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-        else
-            process_row(program, source_row, destination_row, width, x0, x1, params.m_mirror_h);
+        pass.run(source_row, destination_row, x0, x1);
     }
     // The rows were written through the bare pointer, so the picture is told of the change once
     // they are all done.
